The configuration benchmarks only time reading: loading the server configuration and single registry reads. Nothing shows what it costs to save a handset slot, or what is gained by putting several registry writes into one transaction, so a slowdown there goes unnoticed. Please add figures for both, the writes at several batch sizes, and leave the loaded settings as they were. Write figures depend on the disk, yet the store always sits under /tmp. It should follow TMPDIR, and a store folder that cannot be created should end the run with a clear message.

The opening comment of this benchmark program promises two figures, loading the whole server configuration and single registry reads, and both are reads. The store has a write side too: the registry interface makes each write its own transaction and offers Apply to put many changes into one. CConfigVelumoTransport::Save writes a dozen or so values of a handset slot. None of that is timed today, so a change that makes saving slower would leave every figure here untouched.

I want two levels, matching the split that already exists. BM_LoadServerConfiguration works through the configuration classes and BM_RegistryRead goes straight to the registry. The counterparts are a benchmark that saves one slot through CConfigVelumoTransport, and one that calls reg::Apply with a batch of SetValue changes. If the first becomes slower while the second stays level, the cause is probably in the configuration class or in protecting the PIN, not in the store.

For the registry level I considered timing reg::SetValue on an open handle, as the mirror image of the read benchmark. Apply with a batch size as argument tells more. A batch of 1 is a single write in a single transaction, and batches of 10 and 100 show how the cost of the transaction spreads over the values. SetItemsProcessed has to multiply the iterations by the batch size, so that the items per second of the three sizes can be compared directly: 50 passes over a batch of 10 count as 500 written values.

The main trap is writing the same data again and again. The store is one SQLite file, and SQLite can probably leave a page alone when the new content equals the old, so a loop that repeats one value might time a commit with nothing in it. I therefore prepare two batches before the loop and apply them in turn. The first pass stores 9600,8,n,1 under every name, the second stores 57600,8,n,1, and the third returns to the first text, so each pass changes every value it touches.

Saving a slot has the same trap. Loading slot 8 and saving it unchanged would rewrite the stored texts, apart from a PIN, which gets a fresh nonce if the slot has one. I let the log file path alternate between the loaded one and the same text with .bench appended. With an empty loaded path, the first pass saves .bench, the second saves the empty text, and so on. The path is a plain string that Save always writes, so switching it does not switch between storing and deleting a value, as an optional setting such as SMSCNumber could.

All benchmarks share one store, so the new ones must not disturb the others. After its loop, the slot benchmark sets the loaded path again and saves once more outside the timing, so an odd number of passes does not leave the .bench path behind. Save may store a value that was previously only a default, but it stores the value that Load answered, so a later load reads the same settings. The batch benchmark writes below a key of its own, outside the product key, and removes that key when it is done.

For the removal I use a DeleteKey change through Apply and not DeleteTree. If the very first write fails, the key was never created, and Apply does not treat deleting a missing key as an error. A failed write reports "write failed" and breaks out of the loop instead of returning, as a return would skip the removal. A failed removal is reported as well, because the remaining values would otherwise stay in the shared store without anyone knowing.

Both write figures need wall time. A commit probably spends much of its time waiting for the disk, and CPU time would not include that wait. UseRealTime is already the choice for BM_RegistryRead, and microseconds suit the new figures as they do the load. I keep the writes on one thread: a busy store is waited for and then answers ERROR_SHARING_VIOLATION, so several writers would mostly measure the waiting and could fail for that reason alone.

The same concern for the disk leads to the folder. The constructor builds it from a fixed template under /tmp, which on many Linux systems is held in memory, where a commit costs far less than on a real disk. With TMPDIR=/var/tmp the present code still creates the folder under /tmp. Taking std::filesystem::temp_directory_path() as the parent puts it under /var/tmp, and with none of the usual temporary-folder variables set it normally stays under /tmp. This is the conventional variable, so I see no reason to invent a separate option.

Once the user can choose the parent, creating the folder can fail more easily, for example in a directory without write permission. Today the result of mkdtemp goes straight into m_dir, and a null pointer there is undefined behaviour. I check it and throw std::runtime_error with the template path in the text. A TMPDIR that is not a directory already makes temp_directory_path() throw with its own message.

The opening comment has to name the new figures and TMPDIR. There is no assertion to add, since this is a benchmark program. What should be checked by running it is that all three batch sizes and the slot save finish without a skip message, that the read benchmarks still work when they run after the new ones, and that the folder appears below TMPDIR during the run.

@@ -1,13 +1,18 @@
 // Figures of the configuration store: loading the whole server configuration (root values,
-// eight handset slots, both message logs, with protected passwords) and single registry reads,
-// on a store in a temporary folder.
+// eight handset slots, both message logs, with protected passwords), saving one handset slot,
+// single registry reads and batches of registry writes, on a store in a temporary folder.
+// TMPDIR chooses where that folder is made: the write figures depend on its file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "foundation/config/CConfigVelumoTransport.h"
 #include "foundation/config/CSystemConfiguration.h"
 #include "platform/crypto/Secret.h"
 #include "platform/registry/RegText.h"
@@ -21,8 +26,11 @@
 class BenchStore {
  public:
   BenchStore() {
-    char pattern[] = "/tmp/velumo-bench-XXXXXX";
-    m_dir = mkdtemp(pattern);
+    std::string pattern = (std::filesystem::temp_directory_path() / "velumo-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create the store's folder: " + pattern);
+    }
+    m_dir = pattern;
     setenv("VELUMO_HOME", m_dir.c_str(), 1);
     reg::SetStorePath("");
     platform::crypto::SetKeyFilePath("");
@@ -74,6 +82,25 @@
 }
 BENCHMARK(BM_LoadServerConfiguration)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveHandsetConfiguration(benchmark::State& state) {
+  Store();
+  std::string owner;
+  CConfigVelumoTransport handset(owner);
+  handset.Load(8);
+  // Saved in turn, so that no pass saves only what is already stored.
+  const std::string paths[] = {handset.GetLogFilePath(), handset.GetLogFilePath() + ".bench"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    handset.SetLogFilePath(paths[++pass % 2]);
+    handset.Save(8);
+  }
+  // The slot gets its own path back, because the other benchmarks use the same store.
+  handset.SetLogFilePath(paths[0]);
+  handset.Save(8);
+}
+// By wall time, because a commit also waits for the disk.
+BENCHMARK(BM_SaveHandsetConfiguration)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RegistryRead(benchmark::State& state) {
   Store();
   HKEY key = nullptr;
@@ -99,4 +126,40 @@
 // One thread against four, by wall time, shows whether parallel reads hold each other up.
 BENCHMARK(BM_RegistryRead)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_RegistryWrite(benchmark::State& state) {
+  Store();
+  const std::string path = "SOFTWARE\\StoreBench";
+  // Two batches that differ in the data of every value, applied in turn, so that no pass writes
+  // what is already stored.
+  std::vector<reg::Change> batches[2];
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    batches[0].push_back(
+        {reg::Change::Kind::SetValue, HKEY_LOCAL_MACHINE, path, name, "9600,8,n,1"});
+    batches[1].push_back(
+        {reg::Change::Kind::SetValue, HKEY_LOCAL_MACHINE, path, name, "57600,8,n,1"});
+  }
+  size_t pass = 0;
+  for (auto _ : state) {
+    if (reg::Apply(batches[pass++ % 2]) != ERROR_SUCCESS) {
+      state.SkipWithError("write failed");
+      // Leaves the loop instead of returning, so that the key is still removed below.
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Apply, unlike DeleteTree, accepts that the key is missing when the first write failed.
+  const reg::Change removal{reg::Change::Kind::DeleteKey, HKEY_LOCAL_MACHINE, path, "", ""};
+  if (reg::Apply({removal}) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot remove the written key");
+  }
+}
+// The values written in one transaction; items per second show what a larger batch gains.
+BENCHMARK(BM_RegistryWrite)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
